With the sleep or source reduction on, an operation that makes several accesses between branch points, such as a store followed by the release of two locks, wakes every sleeping thread, even those it has nothing in common with. A sleeping thread whose own operation is of that kind is woken by any step at all, even one that touches no object. Models that release several locks at once are therefore explored more than they need to be. Keep threads asleep when what just ran cannot affect them. The outcomes reached must stay complete; only redundant executions should go.

The sleep set of a new scheduling entry comes from the previous one. `new_entry` takes the threads asleep there, adds those `tried_before` returns when that entry dates from before this execution, and keeps the ones that do not depend on what ran. The quality of the reduction rests on that last test, because each thread woken without need lets the search repeat an order it has already covered.

The test reads two footprints per thread from the side record: `next`, the posted operation, and `also`, the first access between branch points that `next` does not cover. When a further access is covered by neither, `inline_access` gives up on detail and sets the thread's bit in `wide`. `new_entry` then treats that bit as "dependent on everything", in two ways. If the thread that ran is wide, the whole carry-over is skipped, and if a sleeping thread is wide, it is masked out before any comparison.

Take a thread that stores to object 0 and then releases the locks 1 and 2 before its next branch point. Its `next` is a `Write` on object 0, its `also` is a `Release` on object 1, and the release of object 2 sets its `wide` bit. Suppose another thread sleeps with a `Load` of object 3 as its next step. Today `ps.wide & bit(ran)` is set, so the loop never runs and `sd.sleep` stays 0: the sleeper is woken although nothing the first thread did touches object 3.

For the thread that has just run, the missing detail is not lost at all. `inline_access` ends by pushing an event for its access, covered or not, and `chosen` pushes the event of the posted operation and stores its index in `r.current`. At the next scheduling entry, the events from `r.current` to the end are therefore exactly the accesses of the operation that ran. The loop in `inline_access` that joins `later` into the clocks already relies on this range.

So I compare sleeping threads with those events instead of with the two footprints in the side record. In the example the events are `Write` on 0, `Release` on 1 and `Release` on 2. None of them is dependent on a `Load` of object 3, so the sleeper's bit stays in `sd.sleep`. If it were asleep on a try to take lock 2 instead, the third event would be dependent on it and it would wake, as it must.

For an operation that is not wide the result does not change. The events then hold the same `next` and `also`, plus accesses that `covers` has accepted, and `covers` accepts an access only when everything dependent on it is also dependent on the covering footprint on the same object. The extra events can therefore wake nobody whom the two footprints would not have woken.

A sleeping thread with its `wide` bit set is a different matter. It ran in an earlier execution, and that operation's events need not be around any more; what remains is `next`, `also` and the bit. I could keep a full list of accesses per thread and entry, but that would enlarge `Side`, which is also what a checkpoint saves. I do not want to change a saved record for this.

There is still something certain about the unrecorded accesses: they come only through `released` and `registered`, so their touch is `Release` or `Opaque`. If no access of the operation that ran can be dependent on either touch, on whatever object, the unrecorded part cannot matter. By the dependence table this holds for a step that touches nothing and for a `Release`. Any other touch has `Opaque` among its dependents, so it still wakes a wide sleeper.

As a second example, let the sleeper be the thread with the store and the two releases, and let the other thread take a step with a `None` footprint. Today the mask `~(bit(ran) | ps.wide)` removes the sleeper before anything is compared. With the new rule it stays asleep, because `None` has no dependents. If the next step is then a `Load` of object 5, the sleeper wakes: a `Load` could conflict with an unrecorded `Opaque` access, and the record cannot rule that out.

That second step only works if the sleeper's `wide` bit travels with it. Today the bit need not be carried, since no wide thread gets past the mask, and `sd.wide` starts from 0. Once such a thread can stay asleep, dropping the bit would make its record look complete at the following entry, and a later dependent step could leave it asleep wrongly. So `sd.wide` takes the bits of the threads that remain asleep, together with their `next` and `also`.

The rule for wide sleepers depends on the list of touches possible between branch points, and a third kind of such access added later would make it unsound without any visible sign. I therefore make the touch a template parameter of `inline_access` and assert that the mask contains it. `released` and `registered` then name their touch at compile time, and a new hook with another touch does not build until the mask is extended.

One alternative is to widen `also` in place when a later access on the same object covers it. That would not help the case at hand, where two locks are two different objects and a single footprint names one. Another is to let only sleepers that touch nothing survive a wide operation, but the sleeper in the first example does touch an object. The events already answer the question exactly, at the cost of at most two passes over the operation's accesses per sleeping thread.

Under a preemption bound, `tried_before` returns the thread that would have continued, and the header says it sleeps only after a step that neither blocks nor wakes another thread, so wide sleepers probably do not occur there. A wide operation that runs past such a sleeper is now judged access by access, just as an operation with one extra access already is. The header describes `wide` as "taken as dependent on every other"; for the operation that has just run this becomes stricter than what happens, and that comment deserves an update when the header is next touched.

A test should pin two things. The first is that models in which a thread releases two locks after an atomic access, beside a thread working on an unrelated atomic, reach the same outcomes under `sleep` and `source` as under `every`, also when the other thread tries one of those locks. The second is that the unrelated case needs no more executions than before and that a wide sleeper keeps its bit across a step that touches nothing. Any existing expectation of an exact execution count for such a model would have to be checked, because that count can now be lower.

@@ -75,6 +75,12 @@
   return table;
 }();
 static_assert(static_cast<std::size_t>(Touch::None) == 0);
+
+// The touches an operation can make between branch points, beyond the one it
+// posts (see released() and registered()), as a mask indexed by Touch: all
+// that is known of the accesses a sleeping thread's record has no room for.
+constexpr unsigned BETWEEN_BRANCHES =
+    (1u << static_cast<unsigned>(Touch::Release)) | (1u << static_cast<unsigned>(Touch::Opaque));
 
 // The same, for a search under a preemption bound, where a lock's release
 // also races with another thread's acquisition: whether the acquisition
@@ -362,10 +368,20 @@
                            std::exchange(r.thread_last[t], index), clock});
 }
 
-// An access of the active thread between branch points, part of the
+// The accesses of the operation chosen() last recorded, in the order they
+// were made: what it posted, then one event for each access between branch
+// points. Nothing else is recorded before the next choice, so they are the
+// latest events. Only for an execution in which chosen() recorded one.
+std::span<Event> operation_events(Reduction& r) noexcept { return std::span(r.events).subspan(r.current); }
+
+// An access of the active thread to `obj` between branch points, part of the
 // operation it was last chosen for: recorded as one more event at that
 // operation's entry, with its races handled like those of the operation.
-void inline_access(execution_::Execution& e, Footprint fp) {
+template <Touch T>
+void inline_access(execution_::Execution& e, std::size_t obj) {
+  static_assert(((BETWEEN_BRANCHES >> static_cast<unsigned>(T)) & 1u) != 0,
+                "still_asleep() relies on BETWEEN_BRANCHES naming every touch made between branch points");
+  const Footprint fp{static_cast<std::uint32_t>(obj), T};
   Reduction& r = *e.reduction;
   if (r.mode == Mode::Every || r.cut || r.replaying || r.current >= r.events.size()) return;
   const std::size_t t = e.threads.active_id().id;
@@ -376,6 +392,8 @@
     if (sd.also[t].touch == Touch::None) {
       sd.also[t] = fp;
     } else if (!covers(sd.also[t], fp)) {
+      // No room for it here. Until the next choice the operation's events
+      // still tell; once the thread sleeps, only this bit does.
       sd.wide |= bit(t);
     }
   }
@@ -392,7 +410,7 @@
       });
   // The whole operation now follows what this access follows.
   r.clocks[t].join(later);
-  for (std::size_t i = r.current; i < r.events.size(); ++i) r.events[i].clock.join(later);
+  for (Event& ev : operation_events(r)) ev.clock.join(later);
   push_event(r, pos, t, fp, r.clocks[t]);
 }
 
@@ -579,6 +597,37 @@
   return static_cast<ThreadMask>(visited & bit(*s.initial_active));
 }
 
+// Whether some access of `ran`, the events of one operation, is dependent on
+// `fp`.
+bool conflicts(std::span<const Event> ran, Footprint fp) noexcept {
+  return std::any_of(ran.begin(), ran.end(), [fp](const Event& ev) { return dependent(ev.fp, fp); });
+}
+
+// Whether some access of `ran` could be dependent on an access another
+// thread makes between branch points, whatever object that one touches.
+bool may_conflict_between_branches(std::span<const Event> ran) noexcept {
+  return std::any_of(ran.begin(), ran.end(), [](const Event& ev) {
+    return (DEPENDENT[static_cast<std::size_t>(ev.fp.touch)] & BETWEEN_BRANCHES) != 0;
+  });
+}
+
+// The threads of `carried` (asleep or tried before at the entry of side
+// record `ps`) that do not depend on the operation that ran from there, whose
+// accesses are `ran`.
+//
+// What ran is known access by access, however many it made. Of a sleeping
+// thread marked in `wide`, some accesses are not recorded: it stays asleep
+// only if nothing that ran could be dependent on an access of their kind.
+ThreadMask still_asleep(const Side& ps, ThreadMask carried, std::span<const Event> ran) noexcept {
+  if ((carried & ps.wide) && may_conflict_between_branches(ran)) carried &= static_cast<ThreadMask>(~ps.wide);
+  ThreadMask asleep = 0;
+  for (; carried != 0; carried &= static_cast<ThreadMask>(carried - 1)) {
+    const auto i = static_cast<std::size_t>(std::countr_zero(carried));
+    if (!conflicts(ran, ps.next[i]) && !conflicts(ran, ps.also[i])) asleep |= bit(i);
+  }
+  return asleep;
+}
+
 }  // namespace
 
 void new_entry(execution_::Execution& e, std::span<path::Thread> seed) {
@@ -605,24 +654,17 @@
   // The previous scheduling entry is the one chosen() last saw; only an
   // entry this execution did not record can hold threads tried there.
   if (r.last_pos != NO_EVENT) {
-    const std::size_t ran = r.last_thread;
     const Side& ps = side_at(r, r.last_pos);
-    if (!(ps.wide & bit(ran))) {
-      ThreadMask carried = ps.sleep;
-      if (r.last_pos < r.fresh_from) carried |= tried_before(e, r.last_pos, ps);
-      carried &= static_cast<ThreadMask>(~(bit(ran) | ps.wide));
-      const Footprint ran_fp[] = {ps.next[ran], ps.also[ran]};
-      for (; carried != 0; carried &= static_cast<ThreadMask>(carried - 1)) {
-        const auto i = static_cast<std::size_t>(std::countr_zero(carried));
-        const Footprint fp[] = {ps.next[i], ps.also[i]};
-        bool dep = false;
-        for (const Footprint a : fp)
-          for (const Footprint b : ran_fp) dep = dep || dependent(a, b);
-        if (dep) continue;
-        sd.sleep |= bit(i);
-        sd.next[i] = ps.next[i];
-        sd.also[i] = ps.also[i];
-      }
+    ThreadMask carried = ps.sleep;
+    if (r.last_pos < r.fresh_from) carried |= tried_before(e, r.last_pos, ps);
+    carried &= static_cast<ThreadMask>(~bit(r.last_thread));
+    sd.sleep = still_asleep(ps, carried, operation_events(r));
+    // A record that is incomplete there is as incomplete here.
+    sd.wide = static_cast<ThreadMask>(ps.wide & sd.sleep);
+    for (ThreadMask left = sd.sleep; left != 0; left &= static_cast<ThreadMask>(left - 1)) {
+      const auto i = static_cast<std::size_t>(std::countr_zero(left));
+      sd.next[i] = ps.next[i];
+      sd.also[i] = ps.also[i];
     }
   }
   if (sd.sleep == 0) return;
@@ -698,11 +740,11 @@
 }
 
 void released(execution_::Execution& e, std::size_t obj) {
-  inline_access(e, Footprint{static_cast<std::uint32_t>(obj), Touch::Release});
+  inline_access<Touch::Release>(e, obj);
 }
 
 void registered(execution_::Execution& e, std::size_t obj) {
-  inline_access(e, Footprint{static_cast<std::uint32_t>(obj), Touch::Opaque});
+  inline_access<Touch::Opaque>(e, obj);
 }
 
 void next_execution(execution_::Execution& e) {
